The compile tests for waits, repeats, joined scans and split files compare the printed records, but they leave the total number of clocks to comments and to the reader's arithmetic. A wait can be written as a time, as a count or as a loop of pieces, and losing a clock there means a device is given too little time. I want these tests to state how many clocks each compiled file takes when played, and to check that the compiler's own clock count agrees. Timed waits should also be covered over a range of frequencies, with and without a limit on the length of one wait.

The tests of run-tests compare the text of the records that come out of the compiler. That pins down the form of a wait, for example that 50021 microseconds become a loop of two pieces of 20000 clocks and a last one of 10021. What the author of an SVF file needs, however, is the sum: the device must get all the clocks that were asked for. At present that sum exists only in the reader's head or in a comment.

The weakest spot is the wait of 2000000 seconds at 2147483647 Hz. Its record is matched with HasSubstr on "RUNTEST 2147450869 TCK", because the record may hold a second number. That second number is not checked there. If it were missing or too small, each of the 2000000 passes would be short and the test would still succeed.

The program already has what is needed to get the sum independently. MeasurePlay reckons the clocks of an image by the player's rules and counts a loop once for each pass. It reads the bytes of the file, so it does not go through the text that the test bench prints. The compiler keeps a second figure, the cost of each written file, which it adds up while writing. Both figures should be the same, and both should equal what the SVF text asks for.

I therefore want one small helper, Clocks, which takes a Compiled and returns the played clocks of each of its files. Inside, it also expects the compiler's cost to agree, and it names the file by its index if it does not. The expected numbers stay in the tests, so a wrong total fails at the line that states it.

An alternative is PlayOrder, which visits the records one by one in the order of play. I prefer MeasurePlay because it takes time linear in the image. The loops in these tests have 750000 and 2000000 passes, and walking each pass would make the tests slow for no gain. MeasurePlay assumes that each pass is as long as the first, which holds here, since the loops of these tests contain only scans and run-tests that do not change from pass to pass.

Another way would be to add up the numbers in the record texts. That would repeat the bench's own decoding of run-test numbers, so a mistake there would appear on both sides of the comparison. It would also have to convert times at the right frequency, which is the very rule that deserves an outside check.

To get both the texts and the clocks from one compilation, the affected tests have to keep a Compiled object instead of calling Records, which returns only the strings. The expected record lists stay as they are. Texts(kPreamble) on the object gives the same strings that Records gives, so no existing comparison becomes weaker.

For the test of time against count at 1 MHz, the total is 1000 + 2000 + 1000 + 20000 + 10021 + 2, which is 34023 clocks. Here two records out of three with a time of 1 ms are written as counts, and the rest mixes microseconds and clocks. Today the test accepts the list of texts and says nothing about 34023. With the helper, the time records are converted by the player's rules, and the two forms are shown to add up.

The case at 32768 Hz shows why rounding matters. A wait of 0.01 seconds is 327.68 clocks. If it were written as a time, the player would round it down to 327, one clock short of filling it, so the compiler writes 328 TCK. The following wait of 1 ms at 10 Hz is a hundredth of a clock and becomes 1 TCK. The file must therefore take 329 clocks, and that becomes an explicit check.

Two frequencies are few for such a rule, so I also want a sweep. It combines seven frequencies from 1 Hz to 12345678 Hz with five times from 1 to 1234567 microseconds, once without a limit on a wait and once with 20000 microseconds. The expected number is the product of time and frequency, rounded up to a whole clock. For 999 microseconds at 1500000 Hz, the product is 1498.5, so 1499 clocks are due. I use whole microseconds only, because for these the integer formula is exact and easy to verify by eye.

The long waits get the same treatment. The first text in that test gives 50021 clocks at 1 MHz, 1041 at 1 kHz and 5 at 10 Hz, 51067 in all. The wait of 2000000 seconds must give 2000000 times 2147483647 clocks, which closes the gap that HasSubstr leaves. That product does not fit in 32 bits, so one factor has to be a uint64_t before the multiplication. The run-test of 4294967295 TCK must come out as exactly that number, although it is more than the player counts in one record.

The helper is useful beyond waits. Fifty repeats of a group of 14, 13 and 100 clocks must take 6350, which shows that folding does not lose a pass. A joined SIR of 8 bits, a joined SDR of 20 bits and 5 idle clocks take 14 + 25 + 5, or 44. This relies on the overhead of 6 clocks for an SIR and 5 for an SDR, which the expected costs of 14 and 13 for 8-bit scans already reflect.

The test that splits at resets is a good place for the form with several files, because the helper returns one number for each. Each of the four files begins with an SIR of 16 bits, which takes 22 clocks, and the SDR of 9 bits takes 14. The totals are 36, 76, 58 and 24. This also pins down that the compiler counts the opening scan in its cost, since the played figure includes it.

The existing cost test expects 14 + 13 + 100 clocks from the compiler alone. I keep that line and put the played figure beside it, so that the basic example shows both counts at 127. The remaining details are small: the helper returns uint64_t, so I include cstdint, and the expected sums carry an unsigned suffix, as that cost test does already, to avoid comparisons of signed with unsigned numbers.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // 1) instead.
 std::vector<std::string> Records(std::string_view text, const tool::CompileOptions &options = {}) {
   return Compiled(text, options).Texts(kPreamble);
+}
+
+// The clocks of each file, reckoned from its bytes by the player's rules, where a loop counts once
+// for each pass. The compiler's own count, made while it wrote the file, has to agree.
+std::vector<uint64_t> Clocks(const Compiled &compiled) {
+  std::vector<uint64_t> clocks;
+  for (size_t i = 0; i < compiled.files.size(); ++i) {
+    const tvb::Buffer &image = compiled.files[i]->image;
+    clocks.push_back(tvb::MeasurePlay(image, tvb::ReadHeader(image)).clocks);
+    EXPECT_EQ(compiled.compiler.files().at(i).cost.clocks(), clocks.back()) << "in file " << i;
+  }
+  return clocks;
 }
 
 // The file also ends with a run-test record that does not run, which prints as IDLE.
@@ -150,58 +163,94 @@
 // 2000 TCK the count is, and at a tie of 1000 the count is written. 1.5 us becomes 2 TCK, rounded
 // up, and zero waits write nothing.
 TEST(SvfCompile, WritesTheLongerOfTimeAndCount) {
+  const Compiled compiled(
+      "FREQUENCY 1E6 HZ; RUNTEST 100 TCK 1E-3 SEC; RUNTEST 2000 TCK 1E-3 SEC;"
+      "RUNTEST 1000 TCK 1E-3 SEC; RUNTEST 0.02 SEC; RUNTEST 10021E-6 SEC;"
+      "RUNTEST 1.5E-6 SEC; RUNTEST 0 TCK; RUNTEST 0 SEC;");
   EXPECT_THAT(
-      Records("FREQUENCY 1E6 HZ; RUNTEST 100 TCK 1E-3 SEC; RUNTEST 2000 TCK 1E-3 SEC;"
-              "RUNTEST 1000 TCK 1E-3 SEC; RUNTEST 0.02 SEC; RUNTEST 10021E-6 SEC;"
-              "RUNTEST 1.5E-6 SEC; RUNTEST 0 TCK; RUNTEST 0 SEC;"),
+      compiled.Texts(kPreamble),
       ElementsAre("FREQUENCY 1000000", "RUNTEST 1000 us", "RUNTEST 2000 TCK", "RUNTEST 1000 TCK",
                   "RUNTEST 20000 us", "RUNTEST 10021 us", "RUNTEST 2 TCK", "IDLE"));
+  EXPECT_THAT(Clocks(compiled), ElementsAre(1000 + 2000 + 1000 + 20000 + 10021 + 2u));
 }
 
 // At 32768 Hz, 10 ms is 327.68 clocks, written as 328 TCK. At 10 Hz, 1 ms is a hundredth of a
 // clock, written as 1 TCK.
 TEST(SvfCompile, CountsClocksWhereATimeWouldLoseOne) {
-  EXPECT_THAT(Records("FREQUENCY 32768 HZ; RUNTEST 0.01 SEC; FREQUENCY 10 HZ; RUNTEST 1E-3 SEC;"),
+  const Compiled compiled(
+      "FREQUENCY 32768 HZ; RUNTEST 0.01 SEC; FREQUENCY 10 HZ; RUNTEST 1E-3 SEC;");
+  EXPECT_THAT(compiled.Texts(kPreamble),
               ElementsAre("FREQUENCY 32768", "RUNTEST 328 TCK", "FREQUENCY 0", "FREQUENCY 10",
                           "RUNTEST 1 TCK", "IDLE"));
+  EXPECT_THAT(Clocks(compiled), ElementsAre(328 + 1u));
+}
+
+// In whatever form a wait is written, the player gives the clocks that fill the time: the product
+// of time and frequency, rounded up to a whole clock.
+TEST(SvfCompile, FillsATimeWithClocksAtManyFrequencies) {
+  for (const uint64_t longest_wait : {0u, 20000u}) {
+    tool::CompileOptions options;
+    options.longest_wait = longest_wait;
+    for (const uint64_t hz : {1u, 10u, 999u, 32768u, 1000000u, 1500000u, 12345678u}) {
+      for (const uint64_t us : {1u, 999u, 20000u, 50021u, 1234567u}) {
+        const std::string text = "FREQUENCY " + std::to_string(hz) + " HZ; RUNTEST " +
+                                 std::to_string(us) + "E-6 SEC;";
+        EXPECT_THAT(Clocks(Compiled(text, options)), ElementsAre((us * hz + 999999) / 1000000))
+            << text << " with a longest wait of " << longest_wait;
+      }
+    }
+  }
 }
 
 // 50.021 ms at 1 MHz is 50021 clocks: two pieces of 20000, then 10021. At 1 kHz, 1 s plus 20 and
 // 21 TCK make 1041 clocks: 52 pieces of 20, then 1. At 10 Hz, 0.5 s is 5 pieces of one clock each.
 TEST(SvfCompile, WritesALongWaitInPieces) {
   // 20 ms at 1 MHz and at 1 kHz; at 10 Hz no piece can be shorter than a clock.
+  const Compiled pieces(
+      "RUNTEST 50021E-6 SEC; FREQUENCY 1E3 HZ; RUNTEST 1 SEC; RUNTEST 20 TCK;"
+      "RUNTEST 21 TCK; FREQUENCY 10 HZ; RUNTEST 0.5 SEC;");
   EXPECT_THAT(
-      Records("RUNTEST 50021E-6 SEC; FREQUENCY 1E3 HZ; RUNTEST 1 SEC; RUNTEST 20 TCK;"
-              "RUNTEST 21 TCK; FREQUENCY 10 HZ; RUNTEST 0.5 SEC;"),
+      pieces.Texts(kPreamble),
       ElementsAre("LOOP 2", "RUNTEST 20000 TCK", "ENDLOOP", "RUNTEST 10021 TCK", "FREQUENCY 0",
                   "FREQUENCY 1000", "LOOP 52", "RUNTEST 20 TCK", "ENDLOOP", "RUNTEST 1 TCK",
                   "FREQUENCY 0", "FREQUENCY 10", "LOOP 5", "RUNTEST 1 TCK", "ENDLOOP", "IDLE"));
+  EXPECT_THAT(Clocks(pieces), ElementsAre(50021 + 1041 + 5u));
   // 750000 pieces of 4 clocks make the 3000000. In the case below, 2147450869 is 2147483647 less
   // 32778.
-  EXPECT_THAT(Records("FREQUENCY 1 HZ; RUNTEST 3000000 TCK;"),
+  const Compiled slow("FREQUENCY 1 HZ; RUNTEST 3000000 TCK;");
+  EXPECT_THAT(slow.Texts(kPreamble),
               ElementsAre("FREQUENCY 1", "LOOP 750000", "RUNTEST 4 TCK", "ENDLOOP", "IDLE"));
-  // 23 days at the highest frequency: no piece has more clocks than the player counts.
-  EXPECT_THAT(Records("FREQUENCY 2147483647 HZ; RUNTEST 2000000 SEC;"),
+  EXPECT_THAT(Clocks(slow), ElementsAre(3000000u));
+  // 23 days at the highest frequency: no piece has more clocks than the player counts, and none
+  // has fewer.
+  const Compiled fast("FREQUENCY 2147483647 HZ; RUNTEST 2000000 SEC;");
+  EXPECT_THAT(fast.Texts(kPreamble),
               ElementsAre("FREQUENCY 2147483647", "LOOP 2000000",
                           HasSubstr("RUNTEST 2147450869 TCK"), "ENDLOOP", "IDLE"));
+  EXPECT_THAT(Clocks(fast), ElementsAre(uint64_t{2000000} * 2147483647));
   // At 1 MHz, 0.05 s is 50000 clocks, which longest_wait 30000 splits into 30000 and 20000. With 0
   // the time stays whole and is written as 50 ms 21 us.
   tool::CompileOptions options;
   options.longest_wait = 30000;
-  EXPECT_THAT(Records("RUNTEST 50 TCK 0.05 SEC;", options),
+  const Compiled halves("RUNTEST 50 TCK 0.05 SEC;", options);
+  EXPECT_THAT(halves.Texts(kPreamble),
               ElementsAre("RUNTEST 30000 TCK", "RUNTEST 20000 TCK", "IDLE"));
+  EXPECT_THAT(Clocks(halves), ElementsAre(50000u));
   options.longest_wait = 0;
-  EXPECT_THAT(Records("RUNTEST 50021E-6 SEC;", options),
-              ElementsAre("RUNTEST 50 ms 21 us", "IDLE"));
+  const Compiled whole("RUNTEST 50021E-6 SEC;", options);
+  EXPECT_THAT(whole.Texts(kPreamble), ElementsAre("RUNTEST 50 ms 21 us", "IDLE"));
+  EXPECT_THAT(Clocks(whole), ElementsAre(50021u));
 }
 
 // Each pass runs 2147450869 + 32778 = 2147483647 clocks; two passes plus 1 make 4294967295.
 TEST(SvfCompile, SplitsMoreClocksThanThePlayerCounts) {
   tool::CompileOptions options;
   options.longest_wait = 0;
-  EXPECT_THAT(Records("RUNTEST 4294967295 TCK;", options),
+  const Compiled compiled("RUNTEST 4294967295 TCK;", options);
+  EXPECT_THAT(compiled.Texts(kPreamble),
               ElementsAre("LOOP 2", "RUNTEST 2147450869 TCK 32778 TCK", "ENDLOOP", "RUNTEST 1 TCK",
                           "IDLE"));
+  EXPECT_THAT(Clocks(compiled), ElementsAre(4294967295u));
 }
 
 TEST(SvfCompile, RemembersTheStatesOfRunTests) {
@@ -265,8 +314,11 @@
   for (int i = 0; i < 50; ++i) {
     text += "SIR 8 TDI (40); SDR 8 TDI (00) TDO (01); RUNTEST 100 TCK;\n";
   }
-  EXPECT_THAT(Records(text), ElementsAre("LOOP 50", "SIR 8 40", "SDR 8 00 01/FF", "RUNTEST 100 TCK",
-                                         "ENDLOOP", "IDLE"));
+  const Compiled compiled(text);
+  EXPECT_THAT(compiled.Texts(kPreamble),
+              ElementsAre("LOOP 50", "SIR 8 40", "SDR 8 00 01/FF", "RUNTEST 100 TCK", "ENDLOOP",
+                          "IDLE"));
+  EXPECT_THAT(Clocks(compiled), ElementsAre(50 * (14 + 13 + 100u)));
 }
 
 // An SDR takes 5 clocks more than its bits and an SIR 6, and the player takes fewer than 4194304
@@ -340,6 +392,9 @@
                                           "RUNTEST 2 TCK", "IDLE"));
   EXPECT_EQ(compiled.files[3]->Texts()[0], "SIR 16 06FF");
   EXPECT_THAT(texts(3, true), ElementsAre("RUNTEST 2 TCK", "IDLE"));
+  // An SIR 16 takes 22 clocks, as an opening too, and an SDR 9 takes 14.
+  EXPECT_THAT(Clocks(compiled), ElementsAre(22 + 14u, 22 + 5 + 6 + 14 + 22 + 7u,
+                                            22 + 8 + 4 + 22 + 2u, 22 + 2u));
   tool::CompileOptions options;
   // Without splitting, a reset in the middle of a file is refused.
   options.split = false;
@@ -395,11 +450,15 @@
 // after it. In the second case, each piece has TDR 11 above and HDR 0 below: 5 gives 0x6A, A gives
 // 0x74, and together 0x74 << 7 | 0x6A = 0x3A6A.
 TEST(SvfCompile, JoinsAScanWithThoseThatResumeIt) {
-  EXPECT_THAT(Records("ENDIR IRPAUSE; ENDDR DRPAUSE; SIR 4 TDI (6); SIR 4 TDI (0);"
-                      "SDR 8 TDI (11) TDO (AA) MASK (0F); FREQUENCY 1E6 HZ; SDR 8 TDI (22);"
-                      "SDR 4 TDI (3) TDO (C); RUNTEST 5 TCK;"),
+  const Compiled joined(
+      "ENDIR IRPAUSE; ENDDR DRPAUSE; SIR 4 TDI (6); SIR 4 TDI (0);"
+      "SDR 8 TDI (11) TDO (AA) MASK (0F); FREQUENCY 1E6 HZ; SDR 8 TDI (22);"
+      "SDR 4 TDI (3) TDO (C); RUNTEST 5 TCK;");
+  EXPECT_THAT(joined.Texts(kPreamble),
               ElementsAre("SIR 8 06", "SDR 20 32211 C00AA/F000F", "FREQUENCY 1000000",
                           "RUNTEST 5 TCK", "IDLE"));
+  // The way into a scan and out of it is taken once for all its pieces.
+  EXPECT_THAT(Clocks(joined), ElementsAre(14 + 25 + 5u));
   // Each piece has its pads; each way out of the pause but a scan of the same register ends it.
   EXPECT_THAT(Records("HDR 1 TDI (0); TDR 2 TDI (3); ENDDR DRPAUSE; SDR 4 TDI (5); SDR 4 TDI (A);"
                       "STATE IDLE; SDR 4 TDI (5); SIR 4 TDI (2); SDR 4; SDR 4;")[1],
@@ -451,6 +510,7 @@
       "FREQUENCY 1E6 HZ; SIR 8 TDI (06); SDR 8 TDI (00) TDO (00) MASK (0F);"
       "RUNTEST 100 TCK;");
   EXPECT_EQ(compiled.compiler.files()[0].cost.clocks(), 14 + 13 + 100u);
+  EXPECT_THAT(Clocks(compiled), ElementsAre(14 + 13 + 100u));
   EXPECT_EQ(compiled.compiler.files()[0].cost.run_test_clocks(), 100u);
   // TCK twice a clock; TDI 8, TMS 8 and 7; 4 reads; the run-test puts TDI and TMS low.
   EXPECT_EQ(compiled.compiler.files()[0].cost.pin_calls(), 2 * 127 + 16 + 15 + 4 + 2u);
